The account chooser works out the line under each tile, which says when the account was last opened or that it has expired, from the time at which the tiles are built. They are built again only when the account list or the language changes. A chooser that stays open therefore goes on showing an old line, and an account that expires meanwhile gets no notice. While the chooser is open, the tiles should be rebuilt as soon as passing time changes such a line, and checked again when the application comes back to the front. While every line still holds, the tiles should be left alone.

The tiles are built in `refresh` by `profileTiles(*l10n(), list_, clock_->now())`, so whatever a tile says about time is true for the instant of that call. Nothing in that line leads to a second call later. The result is a snapshot that looks like live text.

What leads to `refresh` is set up in `onAttached`: `followLanguage(providers)`, the connection from `ObservableBase::changed` of `accounts_`, and one direct call at the end. The first two react to a change of language or of the stored accounts. Passing time changes neither, so a chooser that stays open keeps its first captions until something unrelated happens.

This matters because a tile's caption is either the time of the last opening or the expiry notice, and `tileCaption` takes the current time to choose and word it. Someone who leaves the chooser open over an account's expiry still sees the ordinary line and learns about the expiry only afterwards.

The simplest remedy is a repeating timer that calls `refresh` every minute. I decide against it because it hands the model a full set of tiles each minute even when they are equal to the ones on show, and I do not know from here whether `setTiles` leaves equal rows alone. It would also show an expiry up to a minute late. With a comparison added it would work, but it would still wake up mostly for nothing.

I prefer to ask the caption code itself when it will next say something else. `profileTiles` takes the time as an argument and `ProfileTile` has an equality operator, so I can build the tiles for a future time and compare them with the present ones. This way the rules for wording and expiry stay where they are, and this code needs no copy of them.

`secondsUntilCaptionChange` does that search. It probes 1, 2, 4 seconds ahead and so on until the tiles differ, then halves the gap between the last time that holds and the first that does not. This relies on a caption not returning to an earlier text as time goes on, which is probably true of both an expiry and an ever older last opening. I state the assumption in a comment, because a caption that alternated could be missed.

Take an account whose only coming change is a caption that turns 300 seconds from now. Under the present lines nothing happens at that moment, and the old caption stays. Under the new lines the probes up to 256 seconds hold and the one at 512 differs. Halving between them ends at 300, the timer is started for 300 seconds, and the tiles are then rebuilt with the new text.

Now take a list in which nothing changes for the next quarter of an hour. The probes hold up to 512 seconds, the next one is capped at 900 and holds as well, so the function returns 900. When the timer fires, `check` finds the tiles for `shownAt_` equal to those for the current time and only starts another wait. The model is not touched.

The cap of 900 seconds is there because a timer measures elapsed time, not the wall clock. If the user sets the clock, or the computer sleeps, a wait calculated earlier may end at the wrong time. By looking again after at most fifteen minutes of waiting I bound that error. `check` always compares two complete sets of tiles, so it does not matter why they differ.

Coming back to the application is when an outdated caption is most likely to be noticed, so `CaptionWatch` also listens to `applicationStateChanged`. It stops its timer when the application is hidden or suspended and checks at once in any other state. An inactive window is only unfocused and may still be in full view, so I do not stop for that. The cast to `QGuiApplication` lets the code run under a plain `QCoreApplication`, where it simply has no state to follow.

The watch needs to know when the tiles were last built. `refresh` already sends `highlightedChanged` after every rebuild, even when the account is the same, so I restart the wait from that signal. It needs no new member in the class, and rebuilds from the list, the language and the clock all take the same route. The comment beside the emission has to say that the signal now has this second use, or someone might later suppress it for an unchanged account.

When a caption is outdated, the watch calls `refresh` and does not set the tiles itself. That keeps one place that builds what shows, at the cost of one extra `highlightedChanged` for each caption change. The bindings behind that signal read an unchanged label, so the view gets the same text again. The signal in turn starts the next wait, and no further scheduling call is needed.

Lifetime and empty lists need some care. The watch is a child of the view-model and its timer is a member, so neither can fire once the view-model has gone, and capturing `this` in the two functions is safe. With no accounts the tile list is empty and the timer stops until the next rebuild. I create the watch after `followLanguage` and before the final `refresh`, so that call starts the first wait and the watch is not set going twice during attaching.

A test should attach the view-model with a settable clock and an account that expires soon, move the clock past the expiry, emit `applicationStateChanged` with the active state and expect the expired caption without any change of the list. A second case should do the same with the clock left alone and expect no `highlightedChanged`. Neither has to wait for a real timer. The existing checks on labels and actions should not notice the watch, since its shortest wait is one second and a standing clock never makes the tiles differ.

@@ -1,14 +1,23 @@
 /*
  * Runs the account chooser: it turns the watched account list into tiles and a highlighted
  * account, and turns taps into tasks that open, edit, add or delete accounts. A change of the list
- * or of the language leads to refresh, which rebuilds what shows. The actions look the account up
+ * or of the language leads to refresh, which rebuilds what shows. Time alone does so too, when it
+ * makes a caption under a tile untrue: CaptionWatch waits for that. The actions look the account up
  * by id and start a coroutine that is left to run by itself. Opening a different account, adding,
  * editing and deleting first wait for passEditGate. Stored changes come back to the tiles through
  * the watched list, not through the actions themselves.
  */
 #include "features/profiles/profiles_view_model.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/async/detached_task.h"
@@ -24,6 +33,7 @@
 #include "features/common/log_categories.h"
 #include "features/common/parental/settings_gate.h"
 #include "features/profiles/account_menu.h"
+#include "features/profiles/profile_tiles.h"
 #include "shared/l10n/app_locale.h"
 #include "shared/l10n/app_localizations.h"
 #include "shared/l10n/l10n_providers.h"
@@ -44,6 +54,106 @@
 
 // The colour of the trash icon in the snack that confirms a deletion.
 const QColor kDeletedIconColor(0xC9, 0x3F, 0x0E);
+
+// How far ahead the next change of a caption is looked for, and so the longest wait before the
+// clock is read again. A running wait does not notice that the clock was set or that the computer
+// slept; looking again after this time makes up for both.
+constexpr qint64 kCaptionLookAheadSeconds = 15 * 60;
+
+// The tiles as they read at a given time, for the accounts and the language of the moment.
+using TilesAt = std::function<QList<ProfileTile>(const QDateTime&)>;
+
+// The whole seconds from `from` until the tiles first read differently, at least 1;
+// kCaptionLookAheadSeconds when they still read the same by then. The tiles are asked instead of
+// the accounts, so that the rules of the captions stay in profile_tiles. Relies on a caption not
+// going back to an earlier text as time passes.
+qint64 secondsUntilCaptionChange(const TilesAt& tilesAt, const QDateTime& from) {
+  const QList<ProfileTile> shown = tilesAt(from);
+  const auto holdsAfter = [&](qint64 seconds) {
+    return tilesAt(from.addSecs(seconds)) == shown;
+  };
+  // Steps that double find a time by which the tiles have changed.
+  qint64 holds = 0;
+  qint64 changed = 1;
+  while (holdsAfter(changed)) {
+    if (changed == kCaptionLookAheadSeconds) {
+      return kCaptionLookAheadSeconds;
+    }
+    holds = changed;
+    changed = std::min(changed * 2, kCaptionLookAheadSeconds);
+  }
+  // The change lies after `holds` and not after `changed`: halving the gap finds its second.
+  while (changed - holds > 1) {
+    const qint64 middle = holds + (changed - holds) / 2;
+    if (holdsAfter(middle)) {
+      holds = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
+}
+
+// Waits for the moment at which the tiles on show no longer read as they should, and has them
+// built again then. It declares no signals or properties, so it does without Q_OBJECT.
+class CaptionWatch final : public QObject {
+ public:
+  // `onOutdated` builds the tiles again, which has to lead to restart().
+  CaptionWatch(std::shared_ptr<const Clock> clock, TilesAt tilesAt,
+               std::function<void()> onOutdated, QObject* parent)
+      : QObject(parent),
+        clock_(std::move(clock)),
+        tilesAt_(std::move(tilesAt)),
+        onOutdated_(std::move(onOutdated)),
+        shownAt_(clock_->now()) {
+    timer_.setSingleShot(true);
+    // The other timer types may fire early, which would only lead to another short wait.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    // A program without windows has no application state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, this,
+              [this](Qt::ApplicationState state) { followApplication(state); });
+    }
+  }
+
+  // Starts the wait anew, for tiles that were built just now.
+  void restart() {
+    shownAt_ = clock_->now();
+    if (tilesAt_(shownAt_).isEmpty()) {
+      timer_.stop();  // without accounts no caption can change
+      return;
+    }
+    timer_.start(std::chrono::seconds(secondsUntilCaptionChange(tilesAt_, shownAt_)));
+  }
+
+ private:
+  // Compares what shows with what should show now, whatever the reason for looking was, so that
+  // tiles that still hold are left alone.
+  void check() {
+    if (tilesAt_(clock_->now()) == tilesAt_(shownAt_)) {
+      restart();
+      return;
+    }
+    onOutdated_();
+  }
+
+  void followApplication(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+      timer_.stop();  // nobody sees the captions; the return to the front checks them
+      return;
+    }
+    // An inactive application only lacks the focus: its window may be in full view.
+    check();
+  }
+
+  std::shared_ptr<const Clock> clock_;
+  TilesAt tilesAt_;
+  std::function<void()> onOutdated_;
+  // When the tiles on show were built, or last found to hold.
+  QDateTime shownAt_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -100,6 +210,17 @@
     Q_EMIT openDefaultOnLaunchChanged();
   });
   followLanguage(providers);
+  // The captions depend on the time as well, so the tiles are built again when it outdates one.
+  // The watch is a child of the view-model and makes no call once that has gone.
+  auto* captions = new CaptionWatch(
+      clock_,
+      [this](const QDateTime& at) {
+        return l10n() ? profileTiles(*l10n(), list_, at) : QList<ProfileTile>();
+      },
+      [this] { refresh(); }, this);
+  // refresh sends this signal each time it has built the tiles, whatever led to it.
+  connect(this, &ProfilesViewModel::highlightedChanged, captions,
+          [captions] { captions->restart(); });
   connect(accounts_.get(), &ObservableBase::changed, this, [this] { refresh(); });
   // The signal reports later changes only, so a list that is already loaded has to be read here
   // once.
@@ -123,7 +244,8 @@
   tiles_.setTiles(profileTiles(*l10n(), list_, clock_->now()));
   highlighted_ = highlightedAccount(list_);
   // Sent even when the account is the same one, because its name or the language of the label may
-  // have changed.
+  // have changed, and because the CaptionWatch made in onAttached starts its next wait from this
+  // signal.
   Q_EMIT highlightedChanged();
 }
 
